The loudspeaker track always asks its callback for 20 ms of sound at a time outside tests. Hosts on a loaded machine may want longer buffers, and hosts that need quick reactions want shorter ones. Let the environment variable KORVO_SPEAKER_BUFFER_MS choose the length, from 1 to 1000 ms, when a track is set up. Without it, 20 ms stays; an unusable value gets a warning and also means 20 ms.

The callback buffer length is decided in `trackBufferSamples`. It first takes `bufferSamples` from the track controls, which is a test setting, and if that is 0 it computes `core.sampleRate * 20 / 1000`. The 20 is a literal, so a host has no supported way to change it. The comment in `set()` confirms that `frameCount` does not help either, because it means the device's whole buffer. A host that wants fewer wake-ups or a shorter reaction time is therefore stuck with 20 ms.

The speaker route is already chosen per process by `KORVO_SPEAKER`, so I prefer an environment variable of the same kind, `KORVO_SPEAKER_BUFFER_MS`. Giving `frameCount` a new meaning would change what existing callers get from a value they already pass. Calling `getenv` in `trackBufferSamples` would be simpler, but that function supplies the size for callbacks, and a host may call `setenv` while a track plays. I read the variable in `set()` instead, once the route is open, and keep the result in an atomic that `trackBufferSamples` loads. The value belongs to the process, as the variable does: if a host changes the variable and sets up another track successfully, tracks that already exist take the new length too.

At 44100 Hz, the present formula gives 44100 * 20 / 1000 = 882 samples, and it gives 882 whatever the environment says. With the variable at 40, the new formula gives 1764 samples, and with 10 it gives 441. When the variable is unset or empty, the stored value is 20 and the result is still 882. The test setting is checked first, so a nonzero `bufferSamples` still wins over the environment, and a result of 0 samples is still raised to 1.

The text needs strict parsing. `strtol` stops at the first character it cannot use, so "40ms" leaves the end pointer on "m" and is refused, and "abc" is refused in the same way. The values 0, -5 and 5000 fall outside the range of 1 to 1000, and a number too large for `long` is clamped to a value that is also outside it. In all these cases I log a warning with the offending text and use 20 ms. Failing `set()` would be too harsh, since a mistyped tuning value should not silence the loudspeaker. The upper limit of 1000 ms keeps one buffer from covering more than a second of sound.

A test should set the variable before calling `set()` at 44100 Hz and check that the callback receives a `frameCount` of 1764 for "40" and of 882 for "40ms", "0" and an unset variable. It should also check that the test setting overrides the variable, and it should clear the variable and set up a track again afterwards, because the stored length outlives the track. The tone engine's callback probably copes with any length, since the test setting already varies it, but that still has to be checked with lengths that are not multiples of 20 ms.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,6 +26,27 @@
 namespace {
 
 const char* const kTag = "AudioTrack";
+
+// Length of a callback buffer in milliseconds: KORVO_SPEAKER_BUFFER_MS (1 to 1000),
+// else 20. One value for the process, read again whenever a track is set up, so that
+// the playback threads never touch the environment.
+constexpr long kDefaultBufferMs = 20;
+constexpr long kMaxBufferMs = 1000;
+std::atomic<long> callbackBufferMs{kDefaultBufferMs};
+
+long bufferMsFromEnvironment() {
+    const char* text = std::getenv("KORVO_SPEAKER_BUFFER_MS");
+    if (text == nullptr || *text == '\0') return kDefaultBufferMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > kMaxBufferMs) {
+        __android_log_print(ANDROID_LOG_WARN, kTag,
+                            "set: KORVO_SPEAKER_BUFFER_MS=%s is not a number from 1 to %ld, using %ld",
+                            text, kMaxBufferMs, kDefaultBufferMs);
+        return kDefaultBufferMs;
+    }
+    return ms;
+}
 
 void playbackLoop(std::shared_ptr<TrackCore> core) {
     TrackControl& tc = trackControl();
@@ -146,7 +168,9 @@
         d.status = BAD_VALUE;
         return BAD_VALUE;
     }
-    // frameCount is the device's whole buffer; callback buffers stay 20 ms here.
+    // frameCount is the device's whole buffer; the length of the callback buffers comes
+    // from the environment.
+    callbackBufferMs.store(bufferMsFromEnvironment(), std::memory_order_relaxed);
     d.core->cbf = cbf;
     d.core->user = user;
     d.core->sampleRate = rate;
@@ -220,7 +244,8 @@
 size_t trackBufferSamples(const TrackCore& core) {
     size_t n = trackControl().bufferSamples.load(std::memory_order_relaxed);
     if (n != 0) return n;
-    n = static_cast<size_t>(core.sampleRate) * 20 / 1000;
+    const long ms = android::callbackBufferMs.load(std::memory_order_relaxed);
+    n = static_cast<size_t>(core.sampleRate) * static_cast<size_t>(ms) / 1000;
     return n != 0 ? n : 1;
 }
 
